The ball, sparkle and confetti sprites can be painted at any pixel size, but their painters look at the width alone. When one of them is wanted at unequal width and height, for example while it is squashed, the picture comes back square and does not have the size asked for, which breaks the contract for scalable sprites. These sprites should return exactly the requested size, showing the whole picture scaled to fit and keeping clean edges against transparency. Requests with equal sides must look just as they do today.

The balls, the sparkle and the confetti are all built through `Scalable`, which takes a painter with two arguments, a width and a height. For these three the lambda names only the first argument and drops the second: `[g](int w, int) { return art::Ball(g, w); }`, and likewise for the two glyphs. Whatever height is requested, the image that comes back is `w` by `w`. That is right only when both sides happen to be equal.

The contract of `eng::Sprite::CreateScalable` is explicit: the painter must return exactly the size it is asked for, and `PaintAt` checks the result. The layout sizes are square, 112 for a ball, 64 for the sparkle and 48 for the confetti, so the mistake stays hidden at natural proportions. The renderer asks for the pixels a sprite takes on the screen, so an object with different x and y scales probably leads to a request with unequal sides.

Take a ball requested at 112 x 90. The present painter calls `art::Ball(g, 112)` and returns 112 x 112, which is 22 rows too many. A confetti piece requested at 30 x 48 gets a 30 x 30 image, which is 18 rows short. Neither result meets the contract, and neither can be uploaded as the requested picture without something else going wrong.

The cause is that `art::Ball` and `art::Glyph` each take one side length, so forwarding the height is not possible. Their signatures belong to the art code, and teaching them to draw ellipses or squashed symbols would be a much larger change than this one needs. The adaptation belongs here, where square art meets a painter that takes two sides. I put it in one helper, `ScalableSquare`, so that the three sprites share the rule and their lambdas take a single `side`, which makes it impossible to ignore a second argument by accident.

The helper draws the square at `std::max(w, h)` and, if the sides differ, shrinks it to the requested size. Drawing at the shorter side would mean stretching the picture along the other axis, which blurs it. Centring a smaller square in a larger transparent image would have the right dimensions, but the art would not follow the requested shape. Starting from the longer side keeps that axis at one source pixel per output pixel and averages along the shorter axis only.

`Shrunk` gives each output pixel the average of the source area it covers, including fractional coverage at the borders of that area. For 112 x 90, `stepX` is 1 and `stepY` is about 1.244, so an output pixel draws on two or three source rows with suitable weights. Picking the nearest row instead would skip some rows entirely and leave jagged outlines, which would show on a round ball.

The images hold straight alpha, so averaging the colour channels independently would be wrong at the edges. Suppose the sparkle is requested at 64 x 32 and an output pixel covers one opaque white pixel and one clear pixel stored as all zeros. A plain average gives a grey of about 128 at half alpha, a dark fringe. Weighting colour by alpha gives 255 in each colour channel and an alpha of 127.5, which `std::lround` turns into 128. If everything under the output pixel is clear, there is no weight to divide by, so the pixel stays at the zero value the image was filled with.

When the sides are equal, the helper returns the drawn square directly, without passing it through `Shrunk`. A ball at 112 x 112 is therefore still exactly what `art::Ball(g, 112)` returns, and the common case pays for no resampling. With unequal sides the cost is a square at the longer side plus one pass over it. That work sits inside the drawing function given to `art::CachedPainter`, which keeps each size, so it should normally happen once per size.

The cache keys, layout sizes and pixels per unit keep their values, so the sprites occupy the same world size and callers such as the main scene, which takes the balls, sparkle and confetti by reference, need no adjustment. The lambda owns its copy of `draw`, because the paint job may run on a worker long after the sprite is created. For the balls, `g` is still captured by value for the same reason.

A test should take a ball sprite and run `PaintAt(112, 90)` and `PaintAt(90, 112)`, expecting those exact dimensions, and do the same with the sparkle and the confetti. It should also compare `PaintAt(112, 112)` with `art::Ball` at 112 pixel for pixel, to pin down that equal sides are untouched. A last check could look for dark fringes on a squashed sparkle: since that art is white, pixels with visible alpha should stay white.

@@ -7,7 +7,9 @@
  */
 #include "game/scenes/BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +50,51 @@
         width, height, art::CachedPainter(std::move(key), std::move(draw)), def);
 }
 
+// `image` at `width` x `height`, neither side longer than its own: each pixel is the average of
+// the source area it covers. Colours count by their alpha, so clear pixels leave no dark fringe.
+eng::Image Shrunk(const eng::Image& image, int width, int height) {
+    eng::Image out(width, height);
+    const float stepX = float(image.width) / float(width);
+    const float stepY = float(image.height) / float(height);
+    const auto round = [](float v) { return std::uint8_t(std::lround(v)); };
+    for (int y = 0; y < height; ++y) {
+        const float top = float(y) * stepY, bottom = top + stepY;
+        for (int x = 0; x < width; ++x) {
+            const float left = float(x) * stepX, right = left + stepX;
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sy = int(top); sy < image.height && float(sy) < bottom; ++sy) {
+                const float rows = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
+                for (int sx = int(left); sx < image.width && float(sx) < right; ++sx) {
+                    const float cols = std::min(right, float(sx + 1)) - std::max(left, float(sx));
+                    const eng::Rgba8& p = image.At(sx, sy);
+                    const float weight = rows * cols * float(p.a);
+                    r += weight * float(p.r);
+                    g += weight * float(p.g);
+                    b += weight * float(p.b);
+                    a += weight;
+                }
+            }
+            if (a > 0)
+                out.At(x, y) = {round(r / a), round(g / a), round(b / a),
+                                round(a / (stepX * stepY))};
+        }
+    }
+    return out;
+}
+
+// Scalable for art that is drawn from one side length. A painter must return exactly the size
+// it is asked for, so for unequal sides the square is drawn at the longer one and shrunk.
+eng::SpritePtr ScalableSquare(std::string key, int side, std::function<eng::Image(int)> draw,
+                              eng::Sprite::Def def) {
+    return Scalable(std::move(key), side, side,
+                    [draw = std::move(draw)](int w, int h) {
+                        eng::Image square = draw(std::max(w, h));
+                        if (w == h) return square;
+                        return Shrunk(square, w, h);
+                    },
+                    def);
+}
+
 }  // namespace
 
 const std::vector<eng::SpritePtr>& BallSprites() {
@@ -56,9 +103,9 @@
         // The index is both the cache key's suffix and the position in the vector, and the painter
         // copies it because it may run after the loop has ended.
         for (int g = 0; g < art::BallColorCount(); ++g)
-            out.push_back(Scalable("ball/" + std::to_string(g), kBallPixels, kBallPixels,
-                                   [g](int w, int) { return art::Ball(g, w); },
-                                   {PixelsPerUnit()}));
+            out.push_back(ScalableSquare("ball/" + std::to_string(g), kBallPixels,
+                                         [g](int side) { return art::Ball(g, side); },
+                                         {PixelsPerUnit()}));
         return out;
     }();
     return sprites;
@@ -143,16 +190,16 @@
 
 const eng::SpritePtr& SparkleSprite() {
     // 64 pixels at 128 per unit make it half a unit wide.
-    static const eng::SpritePtr s = Scalable(
-        "glyph/sparkle", 64, 64, [](int w, int) { return art::Glyph(art::GlyphKind::Sparkle, w); },
+    static const eng::SpritePtr s = ScalableSquare(
+        "glyph/sparkle", 64, [](int side) { return art::Glyph(art::GlyphKind::Sparkle, side); },
         {128});
     return s;
 }
 
 const eng::SpritePtr& ConfettiSprite() {
-    static const eng::SpritePtr s = Scalable(
-        "glyph/confetti", 48, 48,
-        [](int w, int) { return art::Glyph(art::GlyphKind::Confetti, w); }, {96});
+    static const eng::SpritePtr s = ScalableSquare(
+        "glyph/confetti", 48,
+        [](int side) { return art::Glyph(art::GlyphKind::Confetti, side); }, {96});
     return s;
 }
 
